In the mail connection dialog, a port left at 0 shows only 標準, so users cannot tell which port that means for the encryption they have picked. The field should name the actual port number and keep it current when the encryption choice changes.

The port spin box accepts 0 to 65535 and uses 0 for the usual port of the chosen security. At 0 it displays the fixed special text 標準. In the dialog's own code, the three possible ports, 25, 587 and 465, appear only in a source comment. A user comparing the form with a provider's instructions therefore has to know the convention, or type a number that the default may already cover.

The number should come from DefaultSmtpPort, which the mail code already declares for this purpose, rather than from a second table beside kSecurityTexts that could drift from it. I also don't want to write the usual port into the spin box as a value. That would turn 0 into an explicit port, which would then stay behind when the security changes. Changing the special text leaves the value at 0, so a caller that reads m_nPort still gets 0 for the default. The text can be built in a small helper and refreshed from the combo's currentIndexChanged signal. That signal fires for a user's choice as well as for a row set from code. The row number already doubles as the SmtpSecurity value, so the cast in the handler relies on nothing new.

With port 0 and STARTTLS, the field shows 標準 today and will show 標準（587）, assuming DefaultSmtpPort returns the submission port that the enum's comment gives. Switching to SSL/TLS then gives 標準（465）. With an explicit port such as 2525, the field shows 2525 before and after, because the special text appears only at the minimum. The first text can be set directly from m_security, which starts as kNone, so that it is right from the start. A longer number can also widen the text, so the handler calls updateGeometry to let the layout adjust.

A test should select each security at port 0 and compare the spin box text with DefaultSmtpPort, while checking that the value remains 0. It should also check that an explicit port survives a change of security. Any existing test that compares the bare 標準 text would need checking, though tests probably work with the value.

@@ -22,6 +22,11 @@
 namespace {
 // In the order of SmtpSecurity.
 const char* const kSecurityTexts[] = {"なし", "STARTTLS", "SSL/TLS"};
+
+// What the port field shows for 0: "standard", with the port that this means for the security.
+QString UsualPortText(SmtpSecurity security) {
+    return QStringLiteral("標準（%1）").arg(DefaultSmtpPort(security));
+}
 } // namespace
 
 CSmtpSettingsDlg::CSmtpSettingsDlg(QWidget* parent)
@@ -33,8 +38,15 @@
     // The minimum has to stay 0, as a spin box shows its special text only at its minimum; 65535
     // is the highest TCP port.
     m_portSpin->setRange(0, 65535);
-    // 0 stands for the usual port of the chosen security (25, 587 or 465).
-    m_portSpin->setSpecialValueText(QStringLiteral("標準"));
+    // 0 stands for the usual port of the chosen security (25, 587 or 465). The text names that
+    // port, so it follows the combo box, whether the user or UpdateData changes the row.
+    m_portSpin->setSpecialValueText(UsualPortText(m_security));
+    connect(m_securityCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int row) {
+                m_portSpin->setSpecialValueText(UsualPortText(SmtpSecurity(row)));
+                // The new text can be wider; this has the layout ask for the size again.
+                m_portSpin->updateGeometry();
+            });
     m_securityCombo->setObjectName(QStringLiteral("security"));
     // The row number doubles as the SmtpSecurity value: UpdateData casts one to the other in both
     // directions. A new security kind therefore needs its text at the matching place in the table.
